In debug mode the recovery report prints the request dump in full, whatever the length of its lines. A request with a target or field value of several thousand bytes fills the terminal and pushes the error text and the stack listing, which come after the dump, far out of view. Dump lines of more than 1024 bytes should appear in the report in shortened form, with their beginning and end kept and a note of how many bytes are left out. Shorter lines, the error text, the listing and the result of `maskDump` must stay as they are.

In debug mode `recoveryReport` appends `maskedDump` as it comes, then a line feed, then `errorText`, and after that the listing. Nothing in that path looks at how long a line of the dump is. The part a developer wants first, the error, therefore sits behind a block of text whose size the client decides.

Long lines are ordinary in practice. `Request::target` holds the target exactly as sent, so a generated search link or an encoded state parameter arrives whole, and any other field value can be just as long. The middleware builds the dump with `maskDump(requestDump(c.request))` and writes the report to stderr, so in a terminal one such line wraps over many rows before the error shows up.

The limit belongs in the layout step, inside `recoveryReport`, and not in `maskDump`. The contract of `maskDump` is the dump with the credential values replaced, and its result should stay complete for whoever calls it. Working on the masked text also means that a line whose value is already reduced to `*` is measured in its masked form, so a long cookie line is simply a short line by then.

I considered capping the dump as a whole, since that would be a single `substr`. It would punish the wrong lines, though: one huge target at the top would use up the allowance, and every field after it would vanish. A limit per line keeps each field name in the report and costs only the middle of the values that are really long.

For a line over the limit I keep both ends. The head carries the field name or the method and the start of the target. The tail matters mostly for the request line, because the protocol version stands at its end, and the last parameters of a long query are often the interesting ones. I take 768 bytes for the head and 128 for the tail, with a limit of 1024 bytes. Between the two ends goes a note such as ` [4104 bytes left out] `.

Those three numbers depend on each other. If head and tail added up to the limit, a line of 1025 bytes would lose one byte and gain a note of some twenty characters, which is worse than leaving it alone. With 768 and 128 the smallest cut drops 129 bytes, and the note needs at most 39 characters even for a twenty-digit count. A `static_assert` records that relation, so that somebody who adjusts one constant later is told when the result could stop being shorter.

Take a request line of 5000 bytes, a `GET` with a long query that ends in ` HTTP/1.1`. At present all 5000 bytes are appended. With the limit, the report gets the first 768 bytes, the note saying that 4104 bytes are left out, and the last 128 bytes, which still end in ` HTTP/1.1`. That makes 919 bytes in total. A line of exactly 1024 bytes is copied unchanged, while a plain ASCII line of 1025 bytes becomes 918 bytes with 129 left out.

A cut at a fixed byte position can fall inside a UTF-8 character, and half a character shows up as garbage in a terminal. So the head's end moves back, and the tail's start moves forward, while the byte at the cut is a continuation byte. If the byte at index 768 is the second byte of a two-byte character, the head ends at 767 and the count in the note rises by one. Field values need not be valid UTF-8, so each cut moves by three bytes at most. That is enough for any well-formed character, and a run of stray continuation bytes cannot eat up the head or the tail.

To shorten line by line I need the same walk that `maskDump` already does: find the CRLF, handle the piece before it, copy the CRLF, and handle the last piece without adding one. Writing that loop a second time would give two places that must agree on the line structure. I would rather move it into a helper that takes the function to apply to each line, and let both callers use it. `maskDump` keeps its `reserve` and hands over `appendMaskedLine`, so its result is the same as today for any input.

The walk preserves the line structure, so the empty line at the end of the dump survives, and an empty dump still adds nothing before the line feed. Outside debug mode the dump is ignored as before. A caller who passes text without CRLF has it treated as one line, which stays untouched up to the limit. I leave `errorText` and the listing alone, because they are what the report exists for.

Two comments need attention. The one at the top of the file says that masking relies on the CRLF line ends, and now the shortening does too. The one above `recoveryReport` says that the dump is written as passed, which stops being true for overlong lines. The requirement that the caller masks beforehand still holds and should stay in that comment. The declaration's signature does not change, so the middleware call compiles as it is.

Tests should pin the boundary first: a debug report with a line of 1024 bytes keeps it whole, and one with 1025 bytes contains the note with 129. A long request line should still end in its version, followed by the next field on its own line. One case with a multi-byte character across each cut should show that neither side keeps a fragment. Finally, `maskDump` on a long ordinary line should return it in full, and a long `errorText` should come through the report uncut.

@@ -1,8 +1,9 @@
 /*
  * Builds the recovery report as plain strings, with no I/O. The dump is rebuilt from the parsed
  * request, then masked line by line, and the caller passes the masked text on for the final
- * layout. Masking relies on the dump's CRLF line ends and its "name: value" form, so a change to
- * one must be matched in the other.
+ * layout, which shortens overlong dump lines. Masking relies on the dump's CRLF line ends and its
+ * "name: value" form, and the shortening relies on the CRLF line ends too, so a change to one must
+ * be matched in the others.
  */
 #include "weft/recovery_report.h"
 
@@ -36,6 +37,14 @@
 // one spelling each suffices.
 constexpr std::array<std::string_view, 3> kSecretFields = {"Authorization", "Proxy-Authorization", "Cookie"};
 
+// A dump line of more than kMaxDumpLine bytes is reported as its first kLineHead and its last
+// kLineTail bytes, with a note of the count left out between them. The gap between the limit and
+// the two parts leaves room for the note.
+constexpr size_t kMaxDumpLine = 1024;
+constexpr size_t kLineHead = 768;
+constexpr size_t kLineTail = 128;
+static_assert(kLineHead + kLineTail + 64 <= kMaxDumpLine, "a shortened line must be shorter than the whole one");
+
 void appendMaskedLine(std::string& out, std::string_view line) {
     // "Cookie: a=1" gives the name "Cookie" and becomes "Cookie: *". With no colon the whole line
     // is the name, so request lines and empty lines are copied unchanged.
@@ -45,6 +54,44 @@
         out.append(": *");
     } else {
         out.append(line);
+    }
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+void appendShortenedLine(std::string& out, std::string_view line) {
+    if (line.size() <= kMaxDumpLine) {
+        out.append(line);
+        return;
+    }
+    // The tail is kept so that a long request line still ends in its protocol version.
+    size_t headEnd = kLineHead;
+    size_t tailBegin = line.size() - kLineTail;
+    // A character that a cut would split is left out whole. Three steps suffice for any UTF-8
+    // character, and the bound stops a run of stray continuation bytes from using up either part.
+    for (int step = 0; step < 3 && continuesCharacter(line[headEnd]); ++step) --headEnd;
+    for (int step = 0; step < 3 && continuesCharacter(line[tailBegin]); ++step) ++tailBegin;
+
+    out.append(line.substr(0, headEnd));
+    out.append(" [");
+    out.append(std::to_string(tailBegin - headEnd));
+    out.append(" bytes left out] ");
+    out.append(line.substr(tailBegin));
+}
+
+// Passes each line of the dump, without its CRLF, to appendLine.
+void appendLines(std::string& out, std::string_view dump, void (*appendLine)(std::string&, std::string_view)) {
+    for (;;) {
+        // Each CRLF found is copied after its line, and the piece after the last one is added
+        // without any, so the new text has the same line structure as the dump.
+        size_t end = dump.find("\r\n");
+        appendLine(out, dump.substr(0, end));
+        if (end == std::string_view::npos) break;
+        out.append("\r\n");
+        dump.remove_prefix(end + 2);
     }
 }
 
@@ -96,20 +143,13 @@
 std::string maskDump(std::string_view dump) {
     std::string out;
     out.reserve(dump.size());
-    for (;;) {
-        // Each CRLF found is copied after its line, and the piece after the last one is added
-        // without any, so the masked text has the same line structure as the dump.
-        size_t end = dump.find("\r\n");
-        appendMaskedLine(out, dump.substr(0, end));
-        if (end == std::string_view::npos) break;
-        out.append("\r\n");
-        dump.remove_prefix(end + 2);
-    }
+    appendLines(out, dump, appendMaskedLine);
     return out;
 }
 
-// The dump is written as passed, so it must be masked beforehand; outside debug mode it is
-// ignored. The first line reads like "2024/01/02 03:04:05 [Recovery] 2024/01/02 - 03:04:05 panic
+// The dump is written as passed, except that overlong lines are shortened, so it must be masked
+// beforehand; outside debug mode it is ignored. The error text and the listing are written whole.
+// The first line reads like "2024/01/02 03:04:05 [Recovery] 2024/01/02 - 03:04:05 panic
 // recovered:".
 std::string recoveryReport(bool debugMode, const std::tm& stamp, const std::tm& messageTime,
                            std::string_view maskedDump, std::string_view errorText, std::string_view listing) {
@@ -120,7 +160,8 @@
     appendTime(out, messageTime, " - ");
     out.append(" panic recovered:\n");
     if (debugMode) {
-        out.append(maskedDump);
+        // Long lines are cut here and not in maskDump, whose result stays complete.
+        appendLines(out, maskedDump, appendShortenedLine);
         out.push_back('\n');
     }
     out.append(errorText);
